A MIDI file can end with a note that is never switched off, for example an organ tone with no Note Off. The end of such a file is reported on time, but the note keeps sounding and the audio output stays open until playback is stopped or restarted. A reminder tune should fall silent by itself. Let notes still held ring for two seconds after the last event, then release them. Ten seconds after the last event the sound must be over and the output closed, with a one-second fade instead of a click. The completion report must keep its timing.

NoticeTheEnd separates two moments. The first is the end of the events, which is reported through Finished as soon as it is seen. The second is silence, which is reported through RungOut, and today the only condition for it is status == FLUID_PLAYER_DONE. The comment above the function says that the player reports "done" only once every voice has died away. The second report therefore depends entirely on the voices dying.

That is safe for a note that has been switched off, because its release phase ends eventually. It is not safe for a note the file never switches off. A piano sample decays anyway, but an organ or string sample loops at a steady level for as long as the note is held. Its voice never dies, the status never becomes FLUID_PLAYER_DONE, and RungOut is never posted. RungOut is probably what closes the output, so the tone goes on until someone calls Stop, starts the file again or destroys the sequence.

This matters because the sequence is used for reminders. The MidiSequence interface promises a completion call when the sequence has played to its end, and a caller that gets that call can reasonably assume the sound is about to end as well. Nothing in the interface tells it to call Stop afterwards. The output is also meant to exist only while the file plays and its last notes ring out, so an endless note costs processor time too.

The simplest remedy would be to release all notes the moment the events are over. I decide against it because a file may place a drum hit or a final chord on its very last tick. Releasing at that instant could reduce the sound to a tick, although it decays properly by itself today. So I leave the notes alone for kHeldNoteSeconds, which is two seconds, and release only what is still held after that.

Releasing a note is not always enough. A voice can stay held by the sustain or the sostenuto pedal, so ReleaseHeldNotes first sets controllers 64 and 66 to zero on every channel and then calls fluid_synth_all_notes_off with -1 for all channels. As far as I know, FluidSynth keeps a voice sounding after a note-off while one of these pedals is down. That is why the pedals come first.

Even a released note can have a very long release time in some sound fonts, so the release needs a limit behind it. At kRingOutSeconds, ten seconds after the end was noticed, the sound counts as over whatever the player says, and RungOut is posted. The existing condition stays as the other way to get there, so a file whose voices die after one second still gets its RungOut after one second.

Closing the output on a voice at full level would click. The last kRingOutFadeSeconds before the limit, which is one second, is therefore a linear fade applied to the rendered buffers. Lowering the synthesiser's gain would be an alternative, but it would have to be restored before the next play. Scaling the block leaves the synthesiser alone. It has another advantage: RungOut is a queued call, and if the user-interface thread is busy when the limit passes, the gain is already zero, so the listener hears silence while the call waits.

I count time in rendered frames. The callback already receives len, so the count needs no timer, no extra thread and no clock reading on the audio thread. It also measures the sound actually produced. The marks in frames come from the "synth.sample-rate" setting, with 44100 as the fallback if the setting cannot be read.

The arithmetic goes into a small class, RingOut, which knows nothing about FluidSynth. It holds the frame count and the three marks. It answers whether the held notes are due for release, exactly once, and whether the sound is over, and it applies the fade. FluidMidiSequence keeps the decisions about what to post and what to send to the synthesiser.

Take a file that ends on an organ note without a Note Off, at 44100 frames per second and with blocks of 512 frames. Under the present condition the status is still not FLUID_PLAYER_DONE after any number of blocks, so silenceReported_ stays false for good. With the marks, the release is due at 88200 frames, which the 173rd block after the end reaches with a count of 88576. If the voice dies soon after that, the player reports "done" and the output goes well before the limit.

Now suppose the voice has a release of thirty seconds. The fade starts at frame 396900, where the gain is still 1. At frame 418950 the gain is 22050 / 44100, which is 0.5, and at frame 441000 it is 0. The 862nd block brings the count to 441344, so Over returns true and RungOut is posted. The present lines would keep the output open for the full thirty seconds, so this is an audible difference for such sound fonts. I accept it, because ten seconds is already long for the tail of a reminder.

The order inside Render matters. The block in which the end is first noticed does not count, since endReported_ becomes true only afterwards in NoticeTheEnd. Every later block is faded at the current count and then counted, and after that NoticeTheEnd looks at the new total. Finished is therefore still posted as early as today and always before a RungOut caused by the limit. The guard on silenceReported_ still ensures a single RungOut per play.

On threading, ringOut_ is a plain member, not an atomic. PlayFromStart resets it before OpenOutput, together with endReported_ and silenceReported_, so no callback of the new play can run yet. From then on only the audio thread touches it. ReleaseHeldNotes also runs on the audio thread, after the block has been rendered, so its effect is heard from the next block. A second play starts with a zero count and a release that is due again.

A test should use a minimal file whose only note has no Note Off, on an instrument that sustains. It should check that the completion call comes once and promptly, and that the output is closed no later than shortly after the ten-second limit. A second case with the sustain pedal down at the end would pin down the pedal handling. A normal file should show that the output still closes as soon as the voices are silent, and replaying the file with the hanging note should show that the count starts again.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QObject>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,23 @@
 // FluidSynth's default gain (0.2) leaves General MIDI files far quieter
 // than the wave sounds next to them.
 constexpr double kSynthGain = 0.5;
+
+// What happens after the last event of a file, in seconds from that event.
+// Notes the file never switches off may sound a little longer, so a drum hit
+// or a chord on the very last tick is not cut short; then they are released.
+constexpr double kHeldNoteSeconds = 2.0;
+// By this time the sound is over, whatever still rings.
+constexpr double kRingOutSeconds = 10.0;
+// The last stretch before kRingOutSeconds fades to silence: cutting a voice
+// at full level clicks.
+constexpr double kRingOutFadeSeconds = 1.0;
+
+// FluidSynth's default, for the case that the setting cannot be read.
+constexpr double kDefaultSampleRate = 44100.0;
+
+// MIDI controllers that keep a note sounding after it was switched off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
 
 // A reminder tune is a few kilobytes; anything this large is not one and is
 // not read into memory.
@@ -93,6 +112,53 @@
   });
 }
 
+// The time between the last event of a sequence and the closing of its
+// output, counted in rendered frames. A looped voice whose note is never
+// switched off does not die by itself and would keep the output open for
+// ever; this clock says when to release such notes and when to give up
+// waiting for silence.
+//
+// Belongs to the audio thread; Reset is called only while there is none.
+class RingOut {
+ public:
+  void Reset(double sampleRate) {
+    releaseAt_ = static_cast<std::int64_t>(kHeldNoteSeconds * sampleRate);
+    overAt_ = static_cast<std::int64_t>(kRingOutSeconds * sampleRate);
+    fadeFrames_ = static_cast<std::int64_t>(kRingOutFadeSeconds * sampleRate);
+    frames_ = 0;
+    released_ = false;
+  }
+
+  void Advance(int len) { frames_ += len; }
+
+  // True exactly once, when the notes still held are due to be released.
+  bool TakeRelease() {
+    if (released_ || frames_ < releaseAt_) return false;
+    released_ = true;
+    return true;
+  }
+
+  bool Over() const { return frames_ >= overAt_; }
+
+  // Scales the block that starts at the current frame: full level up to the
+  // fade, silence from the end of the ring-out on.
+  void Fade(int len, int count, float* buffers[]) const {
+    if (frames_ + len <= overAt_ - fadeFrames_) return;
+    for (int i = 0; i < len; ++i) {
+      const std::int64_t left = std::clamp<std::int64_t>(overAt_ - frames_ - i, 0, fadeFrames_);
+      const float gain = static_cast<float>(left) / static_cast<float>(fadeFrames_);
+      for (int b = 0; b < count; ++b) buffers[b][i] *= gain;
+    }
+  }
+
+ private:
+  std::int64_t releaseAt_ = 0;
+  std::int64_t overAt_ = 0;
+  std::int64_t fadeFrames_ = 1;
+  std::int64_t frames_ = 0;
+  bool released_ = false;
+};
+
 class FluidMidiSequence : public MidiSequence {
  public:
   FluidMidiSequence(std::vector<char> smf, fluid_settings_t* settings, fluid_synth_t* synth)
@@ -117,6 +183,9 @@
     }
     endReported_ = false;
     silenceReported_ = false;
+    double sampleRate = kDefaultSampleRate;
+    fluid_settings_getnum(settings_, "synth.sample-rate", &sampleRate);
+    ringOut_.Reset(sampleRate);
     onFinished_ = std::move(onFinished);
     if (!OpenOutput()) {
       StopOutput();
@@ -163,6 +232,11 @@
     } else {
       result = fluid_synth_process(self->synth_, len, nfx, fx, nout, out);
     }
+    if (self->endReported_) {
+      self->ringOut_.Fade(len, nout, out);
+      self->ringOut_.Fade(len, nfx, fx);
+      self->ringOut_.Advance(len);
+    }
     self->NoticeTheEnd();
     return result;
   }
@@ -171,7 +245,9 @@
   // last event; the player itself reports "done" only once every voice has
   // died away, seconds later with long release times. The end is reported
   // at once, so a repetition waits only its pause; the output stays open
-  // until the voices are silent and goes then.
+  // until the voices are silent and goes then. Voices that do not fall
+  // silent by themselves are released after a while, and the output goes at
+  // the end of the ring-out even if some still sound.
   void NoticeTheEnd() {
     const int status = fluid_player_get_status(player_);
     const int totalTicks = fluid_player_get_total_ticks(player_);
@@ -180,9 +256,22 @@
     if (eventsOver && !endReported_.exchange(true)) {
       Post([this](int generation) { Finished(generation); });
     }
-    if (status == FLUID_PLAYER_DONE && !silenceReported_.exchange(true)) {
+    if (ringOut_.TakeRelease()) ReleaseHeldNotes();
+    const bool soundOver = status == FLUID_PLAYER_DONE || ringOut_.Over();
+    if (soundOver && !silenceReported_.exchange(true)) {
       Post([this](int generation) { RungOut(generation); });
     }
+  }
+
+  // On the audio thread, between two blocks. The pedals go up first: a note
+  // switched off while one is down would go on sounding.
+  void ReleaseHeldNotes() {
+    const int channels = fluid_synth_count_midi_channels(synth_);
+    for (int channel = 0; channel < channels; ++channel) {
+      fluid_synth_cc(synth_, channel, kSustainPedal, 0);
+      fluid_synth_cc(synth_, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth_, -1);
   }
 
   // Queues `call` for the user-interface thread with the current play's
@@ -214,6 +303,8 @@
   std::function<void()> onFinished_;
   std::atomic<bool> endReported_{false};
   std::atomic<bool> silenceReported_{false};
+  // Reset before the output opens, then used by the audio thread alone.
+  RingOut ringOut_;
   std::atomic<int> generation_{0};
   // Receives the completion calls on the thread that opened the file.
   QObject notifier_;
